The find and replace dialogs of a grid keep only the text that stands in each input field now. Someone who switches between a few search texts has to type each one again every time.

Let the search field of both dialogs, and the replacement field, offer the last ten different texts they held when a search or replace was started, newest first. The list should open by mouse or with Alt+Down, and should survive closing the dialog as long as the dialog exists. Choosing a text only fills the field. Empty texts are not offered.

Each input field is a plain `QLineEdit`, and `ReadFields` copies its current text into the search object before an action. Nothing stores the value that was there before, so typing a new text discards the old one. For a user who alternates between two names in a large table, every switch means typing the whole name again. The replace dialog doubles this, because the search text and the replacement usually change together.

`ReadFields` is the natural place to record a text. At that moment the text is really being used, and typing alone has not triggered anything yet. If I recorded on `textChanged` instead, the list would fill with fragments such as "И", "Ив" and "Ива". One consequence is that the replace dialog records its replacement text whenever it reads its fields, even if the user only presses the button that looks for the next match. I accept that, because the user has prepared that text and is likely to want it back.

I considered turning the field into an editable `QComboBox`. The header declares `m_find` and `m_replace` as `QLineEdit*` and hands them out through `FindEdit` and `ReplaceEdit`, so the field type has to stay. A `QCompleter` would keep the type, but its popup opens while the user types and can take the Enter key that should press the default button. Inline completion is worse, because it puts characters into the field that the user did not type, and the search would then use them.

So I attach a trailing action to the existing line edit and let it open a `QMenu`. The object names of the fields stay as they are, and code that sets or reads their text works as before. The action starts disabled and becomes enabled once there is something to offer, so a fresh dialog never opens an empty menu. Its shortcut, Alt+Down, has widget context: in the replace dialog, where two fields carry the same shortcut, only the field with the focus responds.

The header cannot gain a member for this, and it does not need one. The menu is a child of the line edit, and its actions are the list. This also gives the right lifetime: closing the dialog only hides it, so the texts are still there when it is shown again, and they disappear when the dialog is deleted. I do not want a static list shared by all dialogs, because it would carry texts from one grid into another and let one test influence the next.

Take the search texts "Иванов", "Петров" and "Иванов" again, each followed by a search. Under the present lines the search object receives each text in turn, and afterwards the field knows only "Иванов". With the new lines the search object receives the same three texts, and the menu then holds "Иванов" followed by "Петров". The repeated text moves to the front, because its old entry is deleted before the new one is inserted. The comparison is exact, so "иванов" would be an entry of its own, which is sensible given that the dialogs have an option for matching case.

Menu texts need care with the ampersand, which `QMenu` treats as a mnemonic marker. For the input "A&B", the entry label is "A&&B" so that the user sees "A&B", while the raw text is stored in the action's data. Choosing the entry puts "A&B" from the data back into the field. Reading the label instead would search for "A&&B".

An empty text is skipped. An empty replacement is a legitimate way to delete matches, but a blank menu line would only confuse, and clearing the field is quick. When an eleventh different text arrives, the last entry is deleted, so the menu keeps at most ten. On an empty menu, `actions().value(0)` is null, and `insertAction` with a null position appends, so the first text needs no special case.

Choosing an entry sets the text and gives the field the focus, but does not start a search. In the replace dialog an automatic action would be dangerous, and in both dialogs the user may still want to adjust the text or an option. The chosen text reaches the search object in the same way as a typed one, through the next `ReadFields`. The direction, case and whole-word values are read exactly as now.

A test should press search with several texts and check the order of the menu's action data, including a repeated text, a text with an ampersand, an empty text and an eleventh text. It should also trigger an entry and confirm that the field changes while the search object keeps its previous `m_strFind` until the next action. For the replace dialog, it should check that the two fields keep separate lists.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,57 @@
     button->setObjectName(QLatin1String(id));
     return button;
 }
+
+// The most texts an input field offers again.
+constexpr int kMaxRecentTexts = 10;
+
+// Gives an input field a button, also Alt+Down, that opens a menu of the texts used in it before.
+// The menu's actions are the list itself, so the texts live as long as the dialog and are still
+// there when a closed dialog is shown again.
+void AddRecentTexts(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("recentTexts"));
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("openRecentTexts"));
+    open->setToolTip(QStringLiteral("Недавние тексты (Alt+Вниз)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The replace dialog has two such fields: only the one with the focus answers the key.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing to offer before the first text is used.
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, edit,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+    // Only fills the field; the user starts the search.
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* chosen) {
+        edit->setText(chosen->data().toString());
+        edit->setFocus();
+    });
+}
+
+// Puts the field's text at the top of its menu; a text used before moves there.
+void RememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    auto* menu = edit->findChild<QMenu*>(QStringLiteral("recentTexts"));
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == text) {
+            delete action;
+            break;
+        }
+    }
+    // A single ampersand would mark a mnemonic in the label; the data keeps the text as typed.
+    auto* newest = new QAction(QString(text).replace(QLatin1String("&"), QLatin1String("&&")), menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > kMaxRecentTexts)
+        delete menu->actions().last();
+    edit->findChild<QAction*>(QStringLiteral("openRecentTexts"))->setEnabled(true);
+}
+
 // The grid view's side of the two dialogs.
 template <class Dialog>
 class GridSearchAdapter : public CICGridSearchDialog
@@ -123,6 +176,7 @@
     m_direction = MakeDirectionList(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Найти:"), m_find);
+    AddRecentTexts(m_find);
     form->addRow(QStringLiteral("Направление"), m_direction);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -151,6 +205,7 @@
     m_search.m_strFind = m_find->text();
     m_search.m_bMatchCase = m_matchCase->isChecked();
     m_search.m_bWholeWord = m_wholeWord->isChecked();
+    RememberText(m_find);
     // A combo box without a selection reports -1, which is taken as Everywhere.
     m_search.m_nDirection = m_direction->currentIndex() < 0 ? CICTextGridSearch::Everywhere : m_direction->currentIndex();
 }
@@ -182,6 +237,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Найти"), m_find);
     form->addRow(QStringLiteral("Заменить"), m_replace);
+    AddRecentTexts(m_find);
+    AddRecentTexts(m_replace);
     form->addRow(QStringLiteral("Направление"), m_direction);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -217,6 +274,8 @@
         m_search.FollowDataSet(m_dataSetNow());
     m_search.m_strFind = m_find->text();
     m_search.m_strReplace = m_replace->text();
+    RememberText(m_find);
+    RememberText(m_replace);
     m_search.m_bMatchCase = m_matchCase->isChecked();
     m_search.m_bWholeWord = m_wholeWord->isChecked();
     m_search.m_nDirection = m_direction->currentIndex() < 0 ? CICTextGridSearch::Everywhere : m_direction->currentIndex();
